In the module records, the slots of a device family are spelled out separately in FamilyOfSlot, FirstSlotOfFamily, TamperChoiceCount, ModuleNames::Build and SlotOfEntry, each in its own form. The default address and line ranges of the radio hub and the older radio module are likewise written twice, in ConfigureModuleSlot and in ResetModuleTable. Nothing makes these copies agree, so a change to one can leave slots misnamed or wrongly configured. State the slot layout once and the slot defaults once, and have these functions take their answers from there. All results, names and defaults must stay as they are.

The slot number is the key to everything here, yet the knowledge of which numbers belong to which device is spread over several functions. FamilyOfSlot has a switch for the fixed slots and a chain of range tests such as slot >= 18 && slot <= 25 for the air sensors. FirstSlotOfFamily holds the inverse as a second switch. TamperChoiceCount repeats 32 to 35 for the NFC readers and merges the two expander families into 8 to 17. Build repeats the first slots and the counts as loop bounds, and SlotOfEntry lists the holes: 36, 37, 38, 40, 42 and 44.

All of these agree today, so I am not correcting a wrong answer. The weakness is that the agreement is kept by hand. If a family gained a slot in FamilyOfSlot but SlotOfEntry still listed that number as a hole, the slot would have a family and could not be configured. If Build were missed, it would be configured under an empty name. The compiler would report neither.

The defaults have the same problem on a smaller scale. ConfigureModuleSlot writes address 0xA0, 32 inputs from 24 and 16 outputs from 16 for a new radio hub, and ResetModuleTable passes the same five values to its set lambda. The older radio module has 0xE0, 16 inputs from 24 and 16 outputs from 16 in both places. A radio module added later should start with the ranges a new configuration gives it, and only matching literals ensure that now.

I therefore want two constant tables. The first, Families, has one row per family with its first slot, its number of slots, its number of tamper choices and its shown name. The second, DefaultRows, has one row per slot that receives defaults. The functions then become short lookups. Both tables can live in unnamed namespaces in this file, so the header and every signature stay as they are.

An alternative is to keep the switches and derive one from another, for example by having FirstSlotOfFamily search for the first slot whose FamilyOfSlot matches. That removes one copy, but the tamper counts, the names and the holes would still be separate lists. A full array of 45 slot descriptions would also work, but it would repeat the family facts for every slot. One row per family matches how the device numbers are actually assigned.

Zone keypads need care, because they have no slots of their own. They share slots 0 to 3 with the touch panels, and byte 8 of the record decides between them. I give them no row. FamilyOfSlot finds the touch panel row and then returns ZoneKeypad when version8 equals ZoneKeypadVersion, while FirstSlotOfFamily looks up ZoneKeypad as TouchPanel. For slot 1 with version8 at 50, the present code returns ZoneKeypad from its slot <= 3 branch, and the new code returns the same after the lookup. With version8 at 90 both return TouchPanel.

A slot number must still be validated before the configuration table is indexed. At present validSlot does that at the top of FamilyOfSlot. With the lookup, a number outside every row yields a null pointer and the function returns None before it touches table.slot. That covers -1 and 45 as well as the holes. It is only safe while every row ends inside the 45 slots, so I want the compiler to check that the rows are in ascending order, do not overlap and do not run past ModuleSlotCount.

IndexInFamily becomes simpler as a result. Today it keeps a static, empty ModuleConfigTable only so that it can call FamilyOfSlot, and it relies on keypads and touch panels having the same first slot. For slot 20 it gets AirSensor, then first slot 18, and returns 2. The new version finds the row that starts at 18 and subtracts directly, which also gives 2. For slot 36 the present code gets None and then -1, and the new code finds no row and returns -1 too.

SlotOfEntry can drop its list of holes, since a hole is simply a number that no row covers. The keypad and seven-inch entries still have to be resolved first: entry 54 means slot 2, but no family row contains 54, so the lookup alone would reject it. After that step, entry 39 finds the radio hub row and comes back as 39, while entries 40 and 44 give -1 as they do now.

The names come in several forms. Some are translated, such as IDS_463, some are fixed texts, such as "HUB PWL", and the families with several slots have a prefix followed by a number from 1. A small enum in the row tells Build which form applies. The four touch panels have unrelated text identifiers, so their loop in Build stays as it is and their row is marked accordingly. For slot 33 the present loop produces "Czytnik KM-NFC-ZN:2", and the prefix "Czytnik KM-NFC-ZN:" followed by k + 1 produces the same text.

For the defaults I keep the rule that a negative value leaves the field alone, because 0 is a real value there. A count of 0 takes lines away from a module, whereas a kept count preserves them. The difference shows in the air sensors: the first six get both counts set to 0, and the last two get only an address. The clearing of noLink also has to be a column, since the present slot list at the end of ResetModuleTable omits slots 6, 24 and 25 although all three receive addresses. Shutter slots 28 to 31 appear neither in the set calls nor in that list, so they get no row.

In ConfigureModuleSlot the defaults must still apply only to the two radio slots, and only while configured is 0. It would be tempting to apply the row of any slot now that one exists, but that would overwrite ranges for the other modules, which today change only configured and bus at this point. Configuring entry 39 on bus 1 in an unconfigured slot writes 0xA0, 32, 24, 16 and 16, clears noLink, and then sets configured and bus to 1. If the hub is already configured, the edited ranges survive in both versions.

The program calls these functions from the module scan and the modules page, which probably rely on FirstSlotOfFamily plus an index being a valid slot again. Nothing changes for them, because the signatures and results are the same. The comments need attention, though: the one in SlotOfEntry speaks of a range test that will be gone, and the one above FamilyOfSlot describes fixed slots and ranges. Both have to describe the lookup instead.

A useful test walks every slot from -1 to 45 and pins the family, the index and the tamper choice count, with slots 36 to 38, 40, 42 and 44 giving None, -1 and 0. A second one walks the entries 0 to 99 through SlotOfEntry. For the defaults I would fill a table with a non-zero byte, call ResetModuleTable and compare every record, so that fields meant to be kept are checked along with those that are written. Lastly, a radio hub configured in an empty table should have the same address and ranges as one that has been reset.

@@ -5,7 +5,8 @@
  * passes through SlotOfEntry and PanelKindOfEntry into ConfigureModuleSlot; ListEntryOfSlot leads
  * back from the table to an entry and its name. ModuleNames returns empty texts until Build has
  * run. Before a settings write, ModuleMapsAllowWrite puts the range checks declared in
- * module_map.h in front of the user.
+ * module_map.h in front of the user. Two tables hold the fixed facts: Families says which slots a
+ * device family takes, DefaultRows which address and ranges a slot starts with.
  */
 #include "image/module_records.h"
 
@@ -23,6 +24,60 @@
 // the table.
 constexpr int KeypadEntries[4] = {50, 52, 54, 56};
 constexpr int SevenInchEntries[4] = {58, 60, 61, 63};
+
+// How the shown names of a family are made from the name in its row.
+enum class NameForm {
+    PerSlot,      // each slot has a text of its own, the row has none
+    Translated,   // the name is a text identifier
+    Fixed,        // the name is shown as it stands
+    Numbered,     // the name is followed by the place in the family, from 1
+};
+
+struct FamilyLayout {
+    ModuleFamily family;
+    int firstSlot;
+    int slotCount;
+    int tamperChoices;   // 0 where the slots have none of their own
+    NameForm nameForm;
+    const char* name;
+};
+
+// One row per family, in slot order. Zone keypads have no row: they share slots 0-3 with the touch
+// panels, and only byte 8 of the record tells them apart. A slot that no row covers stands for no
+// device.
+constexpr FamilyLayout Families[] = {
+    {ModuleFamily::TouchPanel, ModuleSlot::TouchPanel0, 4, 0, NameForm::PerSlot, nullptr},
+    {ModuleFamily::OldRadio, ModuleSlot::OldRadio, 1, 3, NameForm::Translated, "IDS_463"},
+    {ModuleFamily::PowerSupply, ModuleSlot::PowerSupply, 1, 3, NameForm::Translated, "IDS_464"},
+    {ModuleFamily::KeyfobReceiver, ModuleSlot::KeyfobReceiver, 1, 3, NameForm::Translated, "IDS_467"},
+    {ModuleFamily::PowerlineHub, ModuleSlot::PowerlineHub, 1, 0, NameForm::Fixed, "HUB PWL"},
+    {ModuleFamily::InputExpander, ModuleSlot::InputExpander0, 6, 3, NameForm::Numbered, "KM-I8-ZN:"},
+    {ModuleFamily::OutputExpander, ModuleSlot::OutputExpander0, 4, 3, NameForm::Numbered, "KM-O8x-ZN:"},
+    {ModuleFamily::AirSensor, ModuleSlot::AirSensor0, 8, 0, NameForm::Numbered, "AIR-SENSOR:"},
+    {ModuleFamily::LightModule, ModuleSlot::LightModule0, 2, 0, NameForm::Numbered, "KM-LIGHT16-ZN:"},
+    {ModuleFamily::ShutterModule, ModuleSlot::ShutterModule0, 4, 0, NameForm::Numbered, "KM-VRB8-ZN:"},
+    {ModuleFamily::NfcReader, ModuleSlot::NfcReader0, 4, 5, NameForm::Numbered, "Czytnik KM-NFC-ZN:"},
+    {ModuleFamily::RadioHub, ModuleSlot::RadioHub, 1, 5, NameForm::Fixed, "QHm-ORU"},
+    {ModuleFamily::DoorPhone, ModuleSlot::DoorPhone, 1, 0, NameForm::Translated, "IDS_473"},
+    {ModuleFamily::DustSensor, ModuleSlot::DustSensor, 1, 0, NameForm::Fixed, "Dust sensor"},
+};
+
+constexpr bool familiesAreSound() {
+    int next = 0;
+    for (const FamilyLayout& f : Families) {
+        if (f.firstSlot < next || f.slotCount < 1) return false;
+        next = f.firstSlot + f.slotCount;
+    }
+    return next <= ModuleSlotCount;
+}
+static_assert(familiesAreSound(), "families in slot order, without overlap, inside the module table");
+
+// The row that covers a slot; null for a hole and for any number outside the table.
+const FamilyLayout* layoutOfSlot(int slot) {
+    for (const FamilyLayout& f : Families)
+        if (slot >= f.firstSlot && slot < f.firstSlot + f.slotCount) return &f;
+    return nullptr;
+}
 
 bool validSlot(int slot) { return slot >= 0 && slot < ModuleSlotCount; }
 
@@ -39,69 +94,35 @@
 
 } // namespace
 
-// The slot is checked before the table is indexed, so a bad number gives None. In slots 0-3 only
-// ZoneKeypadVersion makes a difference; a seven-inch panel comes out as TouchPanel. Numbers that
-// are neither a fixed slot nor in a range, such as 36 or 44, end as None.
+// The row is looked up before the table is indexed, so a bad number gives None, and so does a slot
+// that no row covers, such as 36 or 44. In slots 0-3 only ZoneKeypadVersion makes a difference; a
+// seven-inch panel comes out as TouchPanel.
 ModuleFamily FamilyOfSlot(int slot, const ModuleConfigTable& table) {
-    using F = ModuleFamily;
-    if (!validSlot(slot)) return F::None;
-    if (slot <= 3) return table.slot[slot].version8 == ZoneKeypadVersion ? F::ZoneKeypad : F::TouchPanel;
-    switch (slot) {
-    case ModuleSlot::OldRadio: return F::OldRadio;
-    case ModuleSlot::PowerSupply: return F::PowerSupply;
-    case ModuleSlot::KeyfobReceiver: return F::KeyfobReceiver;
-    case ModuleSlot::PowerlineHub: return F::PowerlineHub;
-    case ModuleSlot::RadioHub: return F::RadioHub;
-    case ModuleSlot::DoorPhone: return F::DoorPhone;
-    case ModuleSlot::DustSensor: return F::DustSensor;
-    default: break;
-    }
-    if (slot >= 8 && slot <= 13) return F::InputExpander;
-    if (slot >= 14 && slot <= 17) return F::OutputExpander;
-    if (slot >= 18 && slot <= 25) return F::AirSensor;
-    if (slot >= 26 && slot <= 27) return F::LightModule;
-    if (slot >= 28 && slot <= 31) return F::ShutterModule;
-    if (slot >= 32 && slot <= 35) return F::NfcReader;
-    return F::None;
+    const FamilyLayout* layout = layoutOfSlot(slot);
+    if (!layout) return ModuleFamily::None;
+    if (layout->family == ModuleFamily::TouchPanel && table.slot[slot].version8 == ZoneKeypadVersion)
+        return ModuleFamily::ZoneKeypad;
+    return layout->family;
 }
 
 int FirstSlotOfFamily(ModuleFamily family) {
-    using F = ModuleFamily;
-    switch (family) {
-    case F::TouchPanel:
-    case F::ZoneKeypad: return ModuleSlot::TouchPanel0;
-    case F::OldRadio: return ModuleSlot::OldRadio;
-    case F::PowerSupply: return ModuleSlot::PowerSupply;
-    case F::KeyfobReceiver: return ModuleSlot::KeyfobReceiver;
-    case F::PowerlineHub: return ModuleSlot::PowerlineHub;
-    case F::InputExpander: return ModuleSlot::InputExpander0;
-    case F::OutputExpander: return ModuleSlot::OutputExpander0;
-    case F::AirSensor: return ModuleSlot::AirSensor0;
-    case F::LightModule: return ModuleSlot::LightModule0;
-    case F::ShutterModule: return ModuleSlot::ShutterModule0;
-    case F::NfcReader: return ModuleSlot::NfcReader0;
-    case F::RadioHub: return ModuleSlot::RadioHub;
-    case F::DoorPhone: return ModuleSlot::DoorPhone;
-    case F::DustSensor: return ModuleSlot::DustSensor;
-    case F::None: break;
-    }
+    // Keypads sit in the touch panel slots and have no row of their own.
+    if (family == ModuleFamily::ZoneKeypad) family = ModuleFamily::TouchPanel;
+    for (const FamilyLayout& f : Families)
+        if (f.family == family) return f.firstSlot;
     return -1;
 }
 
 int IndexInFamily(int slot) {
-    // An empty table is enough here: it makes slots 0-3 touch panels, and keypads have the same
-    // first slot, so the index is the same for both. Slot 20 is an air sensor, the family starts
-    // at 18, and the result is 2.
-    static const ModuleConfigTable none{};
-    const int first = FirstSlotOfFamily(FamilyOfSlot(slot, none));
-    return first < 0 ? -1 : slot - first;
+    // Keypads and touch panels share a row, so the index is the same for both. Slot 20 is an air
+    // sensor, the family starts at 18, and the result is 2.
+    const FamilyLayout* layout = layoutOfSlot(slot);
+    return layout ? slot - layout->firstSlot : -1;
 }
 
 int TamperChoiceCount(int slot) {
-    if (slot == ModuleSlot::RadioHub || (slot >= 32 && slot <= 35)) return 5;
-    if (slot == ModuleSlot::OldRadio || slot == ModuleSlot::PowerSupply || slot == ModuleSlot::KeyfobReceiver) return 3;
-    if (slot >= 8 && slot <= 17) return 3;
-    return 0;
+    const FamilyLayout* layout = layoutOfSlot(slot);
+    return layout ? layout->tamperChoices : 0;
 }
 
 // Slots without a tamper choice also get the three-choice row, since a reference must be returned.
@@ -118,19 +139,16 @@
     entries_.fill(QString());
     const char* touchPanels[4] = {"IDS_452", "IDS_454", "IDS_455", "IDS_459"};
     for (int k = 0; k < 4; ++k) entries_[size_t(k)] = Tr(QString::fromLatin1(touchPanels[k]));
-    entries_[4] = Tr(QStringLiteral("IDS_463"));
-    entries_[5] = Tr(QStringLiteral("IDS_464"));
-    entries_[6] = Tr(QStringLiteral("IDS_467"));
-    entries_[7] = QStringLiteral("HUB PWL");
-    for (int k = 0; k < 6; ++k) entries_[size_t(8 + k)] = QStringLiteral("KM-I8-ZN:%1").arg(k + 1);
-    for (int k = 0; k < 4; ++k) entries_[size_t(14 + k)] = QStringLiteral("KM-O8x-ZN:%1").arg(k + 1);
-    for (int k = 0; k < 8; ++k) entries_[size_t(18 + k)] = QStringLiteral("AIR-SENSOR:%1").arg(k + 1);
-    for (int k = 0; k < 2; ++k) entries_[size_t(26 + k)] = QStringLiteral("KM-LIGHT16-ZN:%1").arg(k + 1);
-    for (int k = 0; k < 4; ++k) entries_[size_t(28 + k)] = QStringLiteral("KM-VRB8-ZN:%1").arg(k + 1);
-    for (int k = 0; k < 4; ++k) entries_[size_t(32 + k)] = QStringLiteral("Czytnik KM-NFC-ZN:%1").arg(k + 1);
-    entries_[39] = QStringLiteral("QHm-ORU");
-    entries_[41] = Tr(QStringLiteral("IDS_473"));
-    entries_[43] = QStringLiteral("Dust sensor");
+    for (const FamilyLayout& f : Families) {
+        if (f.nameForm == NameForm::PerSlot) continue;   // the touch panels, named above
+        const QString name = QString::fromLatin1(f.name);
+        for (int k = 0; k < f.slotCount; ++k) {
+            QString& entry = entries_[size_t(f.firstSlot + k)];
+            if (f.nameForm == NameForm::Translated) entry = Tr(name);
+            else if (f.nameForm == NameForm::Numbered) entry = name + QString::number(k + 1);
+            else entry = name;
+        }
+    }
     // Adds the other two names a panel slot can have. Slot 2, for example, gets entry 54 with
     // "KBZ:3" and entry 61 with "QVD7:3", beside its touch panel name in entry 2.
     for (int k = 0; k < 4; ++k) {
@@ -153,16 +171,12 @@
 }
 
 int SlotOfEntry(int entry) {
-    // The keypad and seven-inch entries must be looked up before the range test below, which would
+    // The keypad and seven-inch entries must be looked up before the family rows, which would
     // reject them as being past the last slot.
     for (int k = 0; k < 4; ++k)
         if (entry == KeypadEntries[k] || entry == SevenInchEntries[k]) return k;
-    if (entry < 0 || entry >= ModuleSlotCount) return -1;
-    switch (entry) {
-    // These numbers lie inside the table but stand for no device, so they cannot be configured.
-    case 36: case 37: case 38: case 40: case 42: case 44: return -1;
-    default: return entry;
-    }
+    // A number inside the table that no row covers stands for no device and cannot be configured.
+    return layoutOfSlot(entry) ? entry : -1;
 }
 
 int PanelKindOfEntry(int entry) {
@@ -228,6 +242,62 @@
 }
 
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A field with this value is left as it is, while 0 is written as a real value. A count of 0
+// therefore takes a module's lines away, and Keep preserves them.
+constexpr int Keep = -1;
+
+struct SlotDefaults {
+    int slot;
+    int busAddress;
+    int inputCount;
+    int firstInput;
+    int outputCount;
+    int firstOutput;
+    bool clearsNoLink;
+};
+
+// The shutter modules (28-31), the door phone and the dust sensor have no defaults.
+constexpr SlotDefaults DefaultRows[] = {
+    // Each panel gets two inputs following those of the one before.
+    {0, 0xAB, 2, 24, 0, Keep, true}, {1, 0xAC, 2, 26, 0, Keep, true},
+    {2, 0xAD, 2, 28, 0, Keep, true}, {3, 0xAE, 2, 30, 0, Keep, true},
+    {ModuleSlot::OldRadio, 0xE0, 16, 24, 16, 16, true},
+    {ModuleSlot::PowerSupply, 0xCC, Keep, Keep, Keep, Keep, true},
+    {ModuleSlot::KeyfobReceiver, 0xEE, Keep, Keep, 0, Keep, false},
+    {ModuleSlot::PowerlineHub, 0xB0, 8, 56, 8, 32, true},
+    // Input expanders: blocks of eight from input 16, just after the panel's own; the sixth ends
+    // at 63, the last input counted from 0.
+    {8, 0x31, 8, 16, 0, Keep, true}, {9, 0x34, 8, 24, 0, Keep, true},
+    {10, 0x36, 8, 32, 0, Keep, true}, {11, 0x3A, 8, 40, 0, Keep, true},
+    {12, 0x3C, 8, 48, 0, Keep, true}, {13, 0x3E, 8, 56, 0, Keep, true},
+    // Output expanders: blocks of eight from output 8; the fourth ends exactly at the output limit.
+    {14, 0x21, 0, Keep, 8, 8, true}, {15, 0x24, 0, Keep, 8, 16, true},
+    {16, 0x26, 0, Keep, 8, 24, true}, {17, 0x28, 0, Keep, 8, 32, true},
+    // Air sensors: the last two get only an address and keep their counts.
+    {18, 0x50, 0, Keep, 0, Keep, true}, {19, 0x52, 0, Keep, 0, Keep, true},
+    {20, 0x54, 0, Keep, 0, Keep, true}, {21, 0x56, 0, Keep, 0, Keep, true},
+    {22, 0x58, 0, Keep, 0, Keep, true}, {23, 0x5A, 0, Keep, 0, Keep, true},
+    {24, 0x5C, Keep, Keep, Keep, Keep, false}, {25, 0x5E, Keep, Keep, Keep, Keep, false},
+    {26, 0x70, 16, 24, 16, 8, true}, {27, 0x72, 16, 40, 16, 24, true},
+    {32, 0x90, 0, Keep, 0, Keep, true}, {33, 0x92, 0, Keep, 0, Keep, true},
+    {34, 0x94, 0, Keep, 0, Keep, true}, {35, 0x96, 0, Keep, 0, Keep, true},
+    {ModuleSlot::RadioHub, 0xA0, 32, 24, 16, 16, true},
+};
+
+void applyDefaults(const SlotDefaults& d, ModuleConfigTable& table) {
+    ModuleRecord& m = table.slot[d.slot];
+    if (d.busAddress >= 0) m.busAddress = uint8_t(d.busAddress);
+    if (d.inputCount >= 0) m.inputCount = uint8_t(d.inputCount);
+    if (d.firstInput >= 0) m.firstInput = uint8_t(d.firstInput);
+    if (d.outputCount >= 0) m.outputCount = uint8_t(d.outputCount);
+    if (d.firstOutput >= 0) m.firstOutput = uint8_t(d.firstOutput);
+    if (d.clearsNoLink) m.noLink = 0;
+}
+
+} // namespace
 
 bool ConfigureModuleSlot(ModuleConfigTable& table, PanelKinds& kinds, int entry, int bus) {
     const int slot = SlotOfEntry(entry);
@@ -257,22 +327,10 @@
     // Must run before configured is set below. Adding a radio module that is already configured
     // changes only its bus and keeps edited ranges; a new radio hub gets inputs 24-55 and outputs
     // 16-31, counted from 0.
-    if (m.configured == 0) {
-        if (slot == ModuleSlot::RadioHub) {
-            m.busAddress = 0xA0;
-            m.inputCount = 32;
-            m.firstInput = 24;
-            m.outputCount = 16;
-            m.firstOutput = 16;
-            m.noLink = 0;
-        } else if (slot == ModuleSlot::OldRadio) {
-            m.busAddress = 0xE0;
-            m.inputCount = 16;
-            m.firstInput = 24;
-            m.outputCount = 16;
-            m.firstOutput = 16;
-            m.noLink = 0;
-        }
+    // The other modules keep what their record holds.
+    if (m.configured == 0 && (slot == ModuleSlot::RadioHub || slot == ModuleSlot::OldRadio)) {
+        for (const SlotDefaults& d : DefaultRows)
+            if (d.slot == slot) applyDefaults(d, table);
     }
     m.configured = 1;
     m.bus = uint8_t(bus);
@@ -286,42 +344,7 @@
 }
 
 void ResetModuleTable(ModuleConfigTable& table) {
-    // A negative argument leaves that field as it is, while 0 is written as a real value. A count
-    // of 0 therefore takes a module's lines away, and keep preserves them.
-    auto set = [&table](int slot, int address, int inCount, int firstIn, int outCount, int firstOut) {
-        ModuleRecord& m = table.slot[slot];
-        if (address >= 0) m.busAddress = uint8_t(address);
-        if (inCount >= 0) m.inputCount = uint8_t(inCount);
-        if (firstIn >= 0) m.firstInput = uint8_t(firstIn);
-        if (outCount >= 0) m.outputCount = uint8_t(outCount);
-        if (firstOut >= 0) m.firstOutput = uint8_t(firstOut);
-    };
-    constexpr int keep = -1;
-    // Each panel gets two inputs following those of the one before: slot 0 has 24 and 25, slot 3
-    // has 30 and 31. The addresses run from 0xAB to 0xAE.
-    for (int k = 0; k < 4; ++k) set(k, 0xAB + k, 2, 24 + 2 * k, 0, keep);
-    set(ModuleSlot::OldRadio, 0xE0, 16, 24, 16, 16);
-    set(ModuleSlot::PowerSupply, 0xCC, keep, keep, keep, keep);
-    set(ModuleSlot::KeyfobReceiver, 0xEE, keep, keep, 0, keep);
-    set(ModuleSlot::PowerlineHub, 0xB0, 8, 56, 8, 32);
-    const int inputExpanderAddress[6] = {0x31, 0x34, 0x36, 0x3A, 0x3C, 0x3E};
-    // Blocks of eight from input 16, just after the panel's own; the sixth starts at 56 and ends
-    // at 63, the last input counted from 0.
-    for (int k = 0; k < 6; ++k) set(8 + k, inputExpanderAddress[k], 8, 16 + 8 * k, 0, keep);
-    const int outputExpanderAddress[4] = {0x21, 0x24, 0x26, 0x28};
-    // Blocks of eight from output 8; the fourth covers 32 to 39 and so ends exactly at the output
-    // limit.
-    for (int k = 0; k < 4; ++k) set(14 + k, outputExpanderAddress[k], 0, keep, 8, 8 + 8 * k);
-    // The first six sensors have both counts set to 0; the last two get only an address and keep
-    // their counts.
-    for (int k = 0; k < 8; ++k) set(18 + k, 0x50 + 2 * k, k < 6 ? 0 : keep, keep, k < 6 ? 0 : keep, keep);
-    set(26, 0x70, 16, 24, 16, 8);
-    set(27, 0x72, 16, 40, 16, 24);
-    for (int k = 0; k < 4; ++k) set(32 + k, 0x90 + 2 * k, 0, keep, 0, keep);
-    set(ModuleSlot::RadioHub, 0xA0, 32, 24, 16, 16);
-
-    for (int slot : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 26, 27, 39, 18, 19, 20, 21, 22, 23, 32, 33, 34, 35})
-        table.slot[slot].noLink = 0;
+    for (const SlotDefaults& d : DefaultRows) applyDefaults(d, table);
 }
 
 bool AnyModuleHasInputs(const ModuleConfigTable& table) {
